Some plot tests pass when the behaviour they name is broken. The tests for a stretch without readings and for a resync only look for the absence of the downstream rate line in the gap, so a plot that never draws that line passes too. The resync test also claims to cover the first minute after the resync, but it looks at a later one. Both gap tests should fail when the rate line is missing beside the gap. The resync test should check the FEC, CRC and HEC counts in every minute with the line up, and their absence in every minute with it down.

The weak checks are those that expect a colour count of 0. In the test for a stretch without readings, `CountColour` runs over the `idle` rectangle with the colour of `kRateDown` and has to give 0, and the check after it expects no `kOfflineColour` there either. Both are statements about absence. Nothing next to them says that the rate line exists anywhere in the picture.

Take a picture that is plain white, because `Render` has lost its drawing of lines. The `idle` rectangle then holds 0 pixels of the rate colour and 0 pixels of the offline colour, so both expectations hold today. With the new check, the area to the left of the gap also gives 0, which is not greater than 20, and the test fails. That is the result I want, since a line can only be called broken when it is there on both sides.

The resync test has the same weakness in its `down` rectangle. It does check there that more than half of the area has the offline shading, so an entirely blank picture does not get through. A plot that shades correctly but leaves out the downstream rate still satisfies the count of 0, however.

The right form already exists in the PNG test. It takes one area before the outage, one after it and the gap itself, and it expects more than 20 pixels of each series on either side and 0 in between. I move that rule into `ExpectLineBroken` and use it in all three tests. Copying the two side areas into the other tests would also work, but the 6-pixel distances would then stand in three places and could drift apart.

The helper takes the gap as a rectangle, not as two times or columns. The three tests compute their gaps with slightly different margins: `idle` keeps 4 pixels from its ends and `down` keeps 3. If the helper chose the margin itself, at least one of the existing zero counts would cover a different area. With the rectangle passed in, each zero count covers exactly the pixels that it covers now.

The geometry in the PNG test also stays the same. Its area before the outage has the width `gap_from - 6` from `area.left()`, and `gap.left()` is `area.left() + gap_from`, so `gap.left() - 6 - area.left()` is the same width. `QRect::right()` is the last column inside, hence `gap.right() + 1 + 6` equals the old `area.left() + gap_to + 6`. In the resync test the area after the gap therefore starts 3 columns past the column of minute 25, which should keep the resync marker out of it. An empty gap would satisfy a count of 0 trivially, so the helper asserts first that the gap is not empty. The failure messages lose the panel number but keep the series number, and each series belongs to one panel.

The second fault is in the error counts of the resync test. `ResyncTimes()[0]` is expected at minute 25, so the first minute after the resync is minute 25. The loop looks at minutes 5, 26 and 40, while its comment says that the first minute after the resync is included. That minute is the one where a wrong delta across the reset would show, and it is not checked.

Adding 25 to the list with the expected value 40 would be wrong. The counters are at zero again on the first reading of minute 25, and the readings before it, with the line down, are at zero as well, so that reading adds nothing. The other 19 readings add 2 CRC each, which gives 38. FEC comes to 90 times 19, which is 1710, and HEC to 19. Minute 0 also has 19 steps, because its first reading has nothing before it to compare with. A full minute such as 26 still gives 40 CRC, with 1800 FEC and 20 HEC.

I therefore go through all 60 minutes and derive the three counts from the number of steps. Checking FEC and HEC as well costs two lines and catches an error in one counter that CRC alone does not reveal. The five minutes with the line down are skipped there and get their own loop, which expects no value in any of minutes 20 to 24. Today only minute 22 is checked, so a reading counted into the wrong minute at either edge of the retraining goes unnoticed.

In the two gap tests I keep to `kRateDown`, the series they already look for. The error series are a poor choice in the test without readings: if the counters stand still there, which still has to be checked, their three lines probably lie on top of each other at zero, and a colour count cannot tell them apart. The existing shading checks remain as they are, and the plot itself needs no change.

@@ -87,6 +87,23 @@
   return count;
 }
 
+// Expects the line of a series on both sides of a gap in its panel and nowhere inside the gap. The
+// sides matter as much as the gap: a plot that never draws the line has none in the gap either.
+void ExpectLineBroken(const QImage& image, const QRect& area, const QRect& gap,
+                      LinePlot::Series series) {
+  // CountColour() gives 0 for an empty rectangle, which would pass for a gap without lines.
+  ASSERT_FALSE(gap.isEmpty()) << "series " << series;
+  // The gap lies a few pixels inside the real one, so the areas beside it keep 6 pixels away and
+  // leave out the line ends and a marker at the end of the gap.
+  const QRect before(area.left(), area.top(), gap.left() - 6 - area.left(), area.height());
+  const int after_left = gap.right() + 1 + 6;
+  const QRect after(after_left, area.top(), area.right() - after_left + 1, area.height());
+  const unsigned colour = LinePlot::SeriesColour(series);
+  EXPECT_GT(CountColour(image, before, colour), 20) << "before the gap, series " << series;
+  EXPECT_GT(CountColour(image, after, colour), 20) << "after the gap, series " << series;
+  EXPECT_EQ(CountColour(image, gap, colour), 0) << "in the gap, series " << series;
+}
+
 TEST(ErrorsPerMinute, CountsTheDeltaOverTheTimeAndARestartAsNewCounts) {
   EXPECT_DOUBLE_EQ(ErrorsPerMinute(100, 190, 60000), 90);
   EXPECT_DOUBLE_EQ(ErrorsPerMinute(100, 103, 3000), 60);
@@ -129,18 +146,8 @@
                 {4, {LinePlot::kFecPerMinute, LinePlot::kCrcPerMinute, LinePlot::kHecPerMinute}}};
   for (const auto& p : panels) {
     const QRect area = plot.PanelRect(p.panel).adjusted(1, 1, -1, -1);
-    // gap_from already lies 3 pixels inside the outage, so taking 6 away ends this area 3 pixels
-    // before it; the area after the outage mirrors this with gap_to + 6.
-    const QRect before(area.left(), area.top(), gap_from - 6, area.height());
     const QRect gap(area.left() + gap_from, area.top(), gap_to - gap_from, area.height());
-    const int after_left = area.left() + gap_to + 6;
-    const QRect after(after_left, area.top(), area.right() - after_left + 1, area.height());
-    for (const LinePlot::Series s : p.series) {
-      const unsigned colour = LinePlot::SeriesColour(s);
-      EXPECT_GT(CountColour(image, before, colour), 20) << "panel " << p.panel << " series " << s;
-      EXPECT_GT(CountColour(image, after, colour), 20) << "panel " << p.panel << " series " << s;
-      EXPECT_EQ(CountColour(image, gap, colour), 0) << "panel " << p.panel << " series " << s;
-    }
+    for (const LinePlot::Series s : p.series) ExpectLineBroken(image, area, gap, s);
     // The outage is shaded from top to bottom of every panel.
     EXPECT_GT(CountColour(image, gap, LinePlot::kOfflineColour, 0), gap.width() * gap.height() / 2)
         << "panel " << p.panel;
@@ -193,7 +200,7 @@
   const QRect idle(area.left() + plot.Column(kNoon + 3600000) + 4, area.top(),
                    plot.Column(kNoon + 2 * 3600000) - plot.Column(kNoon + 3600000) - 8,
                    area.height());
-  EXPECT_EQ(CountColour(image, idle, LinePlot::SeriesColour(LinePlot::kRateDown)), 0);
+  ExpectLineBroken(image, area, idle, LinePlot::kRateDown);
   EXPECT_EQ(CountColour(image, idle, LinePlot::kOfflineColour, 0), 0);
 }
 
@@ -235,18 +242,23 @@
   // went down.
   EXPECT_EQ(plot.ResyncTimes()[0], kNoon + 25 * 60000);
   EXPECT_EQ(plot.ErrorBucketMs(), 60000);
-  // Online() counts 2 CRC per reading: 20 readings a minute, 40 a minute,
-  // also in the first minute after the resync.
-  for (const std::int64_t minute : {5, 26, 40}) {
+  // Online() counts 90 FEC, 2 CRC and 1 HEC per reading, and a minute holds 20 readings.
+  for (std::int64_t minute = 0; minute < 60; ++minute) {
+    if (minute >= 20 && minute < 25) continue;  // the line is down, see below
     const auto errors = plot.ErrorsAt(kNoon + minute * 60000 + 30000);
     ASSERT_TRUE(errors.has_value()) << minute;
-    // Index 1 is CRC: with Online() FEC would make 1800 a minute and HEC 20, so neither of them
-    // could give 40.
-    EXPECT_EQ((*errors)[1], 40) << minute;
+    // Two minutes have a first reading that adds nothing: minute 0, with no reading before it, and
+    // minute 25, the first after the resync, where the counters are still at zero.
+    const std::int64_t steps = minute == 0 || minute == 25 ? 19 : 20;
+    EXPECT_EQ((*errors)[0], 90 * steps) << minute;
+    EXPECT_EQ((*errors)[1], 2 * steps) << minute;
+    EXPECT_EQ((*errors)[2], steps) << minute;
   }
   // While the line is down there is no value at all, which is different from a minute with no
   // errors.
-  EXPECT_FALSE(plot.ErrorsAt(kNoon + 22 * 60000).has_value());
+  for (std::int64_t minute = 20; minute < 25; ++minute) {
+    EXPECT_FALSE(plot.ErrorsAt(kNoon + minute * 60000).has_value()) << minute;
+  }
 
   QImage image(plot.Size(), QImage::Format_RGB32);
   QPainter painter(&image);
@@ -260,7 +272,7 @@
   const QRect down(area.left() + plot.Column(kNoon + 20 * 60000) + 3, area.top(),
                    plot.Column(kNoon + 25 * 60000) - plot.Column(kNoon + 20 * 60000) - 6,
                    area.height());
-  EXPECT_EQ(CountColour(image, down, LinePlot::SeriesColour(LinePlot::kRateDown)), 0);
+  ExpectLineBroken(image, area, down, LinePlot::kRateDown);
   EXPECT_GT(CountColour(image, down, LinePlot::kOfflineColour, 0),
             down.width() * down.height() / 2);
 }
